The axis stroke checks mostly run on a 64 by 64 image at one device pixel per logical pixel. On denser devices, nothing pins down which pixels a line's flat ends, an open corner or a closed rectangle cover, nor that a whole-device-pixel offset moves the picture unchanged. The test named for slanted lines and curves strokes a single gently falling line and no curve. Please make the exact-pixel and offset checks cover device ratios above 1, and have the width check cover rising and steep lines and a real curve, so that high-density regressions get caught. Loosen no existing check.

The table in `AnyCoordinatesGiveWholePixelsInExactlyTheColour` is the strictest check of the axis stroke here, because it compares the whole painted region with an expected `QRegion`. Each of its cases is painted on the image from `White()`, which is 64 by 64 with no device pixel ratio set. So the exact position of ends and corners is settled only where one logical pixel is one device pixel.

The offset test has the same limit. It paints a box through `Filled`, paints it again translated by (-7, -9), and compares two 50 by 50 copies. At ratio 1 that is a shift by whole device pixels. The contract of `StrokeAxisPolyline`, however, speaks of a transform that moves the chart by whole device pixels, and at ratio 1.5 such a shift is a fraction in logical units. That is the more delicate situation, and this test never reaches it.

There is already a denser white image, `WhiteAt`, next to `RunsDown`. That helper reads the runs down one column, so by its nature it sees how many rows a horizontal line takes there and not where the line ends. A line one device pixel too short, or a corner with a notch, can pass a check made in a single column.

The third weakness is in the test about slanted lines and curves. Its name promises curves, but it strokes only the line from (0, 20) to (64, 28) and measures its ink down the middle column. `StrokeChartPath`, the entry point for a path with curves, is never called there, and no line that is closer to vertical than to horizontal is measured.

I start with the helpers, since two functions that both make a white square should be one. `White` takes a ratio that defaults to 1, rounds 64 times the ratio up to a whole side and sets the device pixel ratio. At ratio 1 it gives the same 64 by 64 white image as before, so callers that pass no argument are unaffected. `Filled` gets the same optional ratio, and `WhiteAt` goes away, with its remaining use moving to `White`.

For the exact-pixel table I prefer a `Ratio` member to a separate test for dense devices. The loop body, the check for the exact colour and the region comparison are just what I want at other ratios, and a copy of them would only drift. Placed last with a default of 1, the member leaves every existing row as it is, and the rows that need a ratio simply end with it.

I write the expected regions as literal numbers instead of computing them with `LinePixels` and `PixelEdge`. The stroke is documented to use those functions, so an expectation built from them would follow any mistake in them. Literals worked out from the documented rule stay independent: the pen's device width is `nearbyint(penWidth × ratio)` and at least 1, the near side goes to the nearest pixel edge, and flat ends go to their own nearest edge.

Take the line from (10, 20) to (50, 20) with a 1-pixel pen. The present table expects `QRect(10, 20, 40, 1)` at ratio 1. At ratio 1.5 the pen is 2 device pixels wide, the centre is at device coordinate 30, the near side is at 29, and the ends are at 15 and 75. The new row therefore expects `QRect(15, 29, 60, 2)`. With the present table, a stroke that ended this line at device pixel 74 would go unnoticed.

The open corner shows why a whole region matters. At ratio 2 the points (10, 10), (40, 10) and (40, 30) give rows 19 and 20 for the horizontal segment and columns 79 and 80 for the vertical one. The mitred corner has to fill the square where they meet, so the expected region is a 61 by 2 rectangle from (20, 19) united with a 2 by 41 rectangle from (79, 19). If the horizontal part stopped at its last point, and the vertical part started at its first, pixels of that square would be missing and the xor would not be empty.

I choose coordinates in the new rows that do not fall halfway between two pixel edges. At ratio 1.25, y 21 puts the near side at 25.75, which goes to 26 under any sensible rounding. Ties at ratio 1 are already in the table, for example a 1-pixel pen on a whole coordinate. Repeating ties at fractional ratios would make the rows harder to work out by hand without telling us more about ends and corners.

The offset test becomes a loop over the ratios 1, 1.25, 1.5 and 2, with the translation written as -7 and -9 divided by the ratio, so the shift is always 7 and 9 device pixels. The fixed 50 by 50 comparison cannot stay. At ratio 2 the box's right side lies near device column 81, which is column 74 after the shift and outside that square. I compare everything the two pictures share, which is the image size less (7, 9). At ratio 1 that is 57 by 55, so the existing comparison grows.

For the slanted strokes I separate the ink measurement from the painting, because a steep line has to be cut along a row and not down a column. The helper sums the darkness over the middle column or the middle row and divides by the darkness of the colour itself, as the present code does. The lines then fall, rise or run steeply, all with slope 1/8 to their main axis, so the same factor `sqrt(1 + 1/64)`, about 1.008, applies to each. The tolerance stays at 0.15 pixels.

For the curve I use a shallow quadratic arch from (0, 28) to (64, 28) with its control point at (32, 20). It is level at the middle column, so the cut there is the pen's width with no slant factor: 2 device pixels at ratios 1.5 and 2. It goes through `StrokeChartPath`, which is documented to stroke as wide as `DevicePenWidth`. I also include ratio 1.25, where a 1-pixel pen rounds down to 1 device pixel, because a stroke that merely scaled the pen would be 1.25 pixels wide and miss the tolerance.

All of these expectations follow from the documented behaviour of the stroke functions, so I expect them to hold with the program as it is. The opening comment of the file also needs adjusting, since it limits the claims about dense devices to row counts and slanted lines. I leave the test names alone, and the curve test now does what its name says.

@@ -3,8 +3,9 @@
  * painter. On whole-pixel geometry the axis stroke must match QPainterPathStroker's flat-capped,
  * mitred stroke. On any coordinates it must cover whole pixels in exactly the given colour, and it
  * must move unchanged under whole-pixel translations. Chart strokes painted in small device-pixel
- * tiles must equal the whole picture. On devices with a ratio above 1 each axis line keeps a fixed
- * count of device rows, and slanted lines carry as much ink as the pen's axis lines.
+ * tiles must equal the whole picture. On devices with a ratio above 1 the axis stroke must still
+ * cover whole device pixels, ends and corners included, each axis line keeps a fixed count of device
+ * rows, and slanted lines and curves carry as much ink as the pen's axis lines.
  */
 #include "AxisStroke.h"
 
@@ -28,14 +29,18 @@
 
 namespace {
 
-QImage White() {
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// A white image of 64 logical pixels on a side at ratio device pixels to one.
+QImage White(double ratio = 1) {
+  // Rounding up keeps a whole number of device pixels when 64 times ratio is fractional.
+  const int side = int(std::ceil(64 * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
 }
 
-QImage Filled(const std::vector<QPointF>& points, double penWidth) {
-  QImage image = White();
+QImage Filled(const std::vector<QPointF>& points, double penWidth, double ratio = 1) {
+  QImage image = White(ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Filled and Stroked draw the same points on identical white images, so the two results can be
@@ -114,7 +119,8 @@
     const char* Name;
     double PenWidth;
     std::vector<QPointF> Points;
-    QRegion Pixels;
+    QRegion Pixels;  // device pixels
+    double Ratio = 1;
   } cases[] = {
       {"1 pixel on a whole coordinate: the row from it", 1, {{10, 20}, {50, 20}}, QRect(10, 20, 40, 1)},
       {"1 pixel inside a row, ends taken to the nearest pixel edges",
@@ -132,12 +138,36 @@
        2,
        {{10, 10}, {0.1 + 0.2 + 49.7, 10}, {50, 30}, {10, 30 - 1e-9}, {10, 10}},
        QRegion(9, 9, 42, 22).subtracted(QRegion(11, 11, 38, 18))},
-  };
-  // For the rectangle from 10.3 to 50.3 the frame covers columns 10 to 50 and rows 10 to 30,
-  // corners included: QRegion(10, 10, 41, 21) less its inside.
+      {"1 pixel at 1.25: one row", 1, {{8, 21}, {48, 21}}, QRect(10, 26, 50, 1), 1.25},
+      {"1 pixel at 1.5: two rows", 1, {{10, 20}, {50, 20}}, QRect(15, 29, 60, 2), 1.5},
+      {"2 pixels at 1.5, vertical: three columns", 2, {{30.2, 6}, {30.2, 46}}, QRect(44, 9, 3, 60), 1.5},
+      {"1 pixel at 2, ends taken to the nearest device pixel edges",
+       1,
+       {{9.6, 20.3}, {50.4, 20.3}},
+       QRect(19, 40, 82, 2),
+       2},
+      {"open corner, 1 pixel at 2: the corner's square filled, the ends flat",
+       1,
+       {{10, 10}, {40, 10}, {40, 30}},
+       QRegion(20, 19, 61, 2).united(QRect(79, 19, 2, 41)),
+       2},
+      {"closed rectangle, 1 pixel at 1.5",
+       1,
+       {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}},
+       QRegion(14, 14, 62, 32).subtracted(QRegion(16, 16, 58, 28)),
+       1.5},
+      {"closed rectangle between pixels, 2 pixels at 2",
+       2,
+       {{10.3, 10.3}, {50.3, 10.3}, {50.3, 30.3}, {10.3, 30.3}, {10.3, 10.3}},
+       QRegion(19, 19, 84, 44).subtracted(QRegion(23, 23, 76, 36)),
+       2},
+  };
+  // For the rectangle from 10.3 to 50.3 at ratio 1 the frame covers columns 10 to 50 and rows 10 to
+  // 30, corners included: QRegion(10, 10, 41, 21) less its inside. At ratio 2 its 4-pixel sides
+  // begin at the edges nearest to 2 device pixels before each line: 19, 99 and 59.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QImage image = White();
+    QImage image = White(c.Ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     StrokeAxisPolyline(painter, color, c.PenWidth, c.Points);
@@ -154,16 +184,21 @@
 
 TEST(AxisStroke, AWholePixelOffsetMovesThePictureUnchanged) {
   const std::vector<QPointF> box{{10.3, 12.5}, {40.7, 12.5}, {40.7, 30.25}, {10.3, 30.25}, {10.3, 12.5}};
-  const QImage whole = Filled(box, 1);
-  QImage tile = White();
-  QPainter painter(&tile);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // A whole-pixel shift must move every pixel unchanged, so the tile at the origin equals the
-  // whole picture seen from (7, 9).
-  painter.translate(-7, -9);
-  StrokeAxisPolyline(painter, Qt::black, 1, box);
-  painter.end();
-  EXPECT_EQ(tile.copy(0, 0, 50, 50), whole.copy(7, 9, 50, 50));
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage whole = Filled(box, 1, ratio);
+    QImage tile = White(ratio);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A shift by whole device pixels must move every pixel unchanged, so the tile at the origin
+    // equals the whole picture seen from device pixel (7, 9).
+    painter.translate(-7 / ratio, -9 / ratio);
+    StrokeAxisPolyline(painter, Qt::black, 1, box);
+    painter.end();
+    // Everything the two pictures share is compared, so the far sides of the box count at any ratio.
+    const QSize shared = whole.size() - QSize(7, 9);
+    EXPECT_EQ(tile.copy(QRect(QPoint(0, 0), shared)), whole.copy(QRect(QPoint(7, 9), shared)));
+  }
 }
 
 // The part of the stroke on the device pixels of part at ratio.
@@ -215,15 +250,6 @@
     }
 }
 
-// A white image of side logical pixels at ratio device pixels to one.
-QImage WhiteAt(double ratio, int side = 64) {
-  // Rounding up keeps a whole number of device pixels when side times ratio is fractional.
-  QImage image(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  return image;
-}
-
 // The runs of the line's colour down column x, as (first row, rows); nothing when a pixel there is
 // neither white nor the colour.
 std::optional<std::vector<std::pair<int, int>>> RunsDown(const QImage& image, int x, QColor color) {
@@ -255,7 +281,7 @@
   // and a 2-pixel pen is 3 rows at 1.5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QImage image = WhiteAt(c.Ratio);
+    QImage image = White(c.Ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Lines on whole, half and odd coordinates, and a picture moved by a whole number of device pixels.
@@ -271,28 +297,56 @@
   }
 }
 
+// The ink down the middle column of a square image, or along its middle row when not down, in full
+// pixels of color.
+double PixelsOfInk(const QImage& image, bool down, QColor color) {
+  const int side = image.width(), middle = side / 2;
+  double ink = 0;
+  // Each pixel's ink is its darkness, from 0 for white to 1 for black.
+  for (int i = 0; i < side; ++i)
+    ink += 1.0 - qGray(down ? image.pixel(middle, i) : image.pixel(i, middle)) / 255.0;
+  // Dividing by the colour's own darkness turns the ink into pixels of full colour; for 0x80, 0, 0
+  // qGray is 44, so each full pixel adds about 0.83.
+  return ink / (1.0 - qGray(color.rgb()) / 255.0);
+}
+
 TEST(AxisStroke, OnADenserDeviceSlantedLinesAndCurvesAreAsWideAsThePensAxisLines) {
   const QColor color(0x80, 0, 0);
-  for (const double ratio : {1.5, 2.0}) {
+  const QPen pen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // A line of slope 1/8 crosses each column, or each row when steep, at one place: its ink there is
+  // the pen's width in device pixels, lengthened by the slant.
+  const double slant = std::sqrt(1 + 1.0 / 64);
+  const struct {
+    const char* Name;
+    std::vector<QPointF> Points;
+    bool Down;
+  } lines[] = {
+      {"falling", {{0, 20}, {64, 28}}, true},
+      {"rising", {{0, 28}, {64, 20}}, true},
+      {"steep", {{20, 0}, {28, 64}}, false},
+  };
+  // The arch is level at the middle column, so its ink there is the pen's width itself.
+  QPainterPath arch(QPointF(0, 28));
+  arch.quadTo(QPointF(32, 20), QPointF(64, 28));
+  for (const double ratio : {1.25, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
-    QImage image = WhiteAt(ratio);
+    const int penPixels = DevicePenPixels(1.0, ratio);
+    // The tolerance of 0.15 pixels absorbs the antialiasing.
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.Name);
+      QImage image = White(ratio);
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      StrokeChartPolyline(painter, pen, line.Points);
+      painter.end();
+      EXPECT_NEAR(PixelsOfInk(image, line.Down, color), penPixels * slant, 0.15);
+    }
+    QImage image = White(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // A line of slope 1/8 crosses each column at one place: its ink down a column is the pen's
-    // width in device pixels (a little more for the slant).
-    StrokeChartPolyline(painter, pen, std::vector<QPointF>{{0, 20}, {64, 28}});
+    StrokeChartPath(painter, pen, arch);
     painter.end();
-    double ink = 0;
-    const int x = image.width() / 2;
-    // Each pixel's ink is its darkness, from 0 for white to 1 for black.
-    for (int y = 0; y < image.height(); ++y) ink += 1.0 - qGray(image.pixel(x, y)) / 255.0 * 1.0;
-    // Dividing by the colour's own darkness turns the ink into rows of full colour; for 0x80, 0, 0
-    // qGray is 44, so each full pixel adds about 0.83.
-    const double rows = ink / (1.0 - qGray(color.rgb()) / 255.0);
-    // sqrt(1 + 1/64) is how much a slope of 1/8 lengthens the line's cut down a column; 0.15 rows
-    // absorbs the antialiasing.
-    EXPECT_NEAR(rows, DevicePenPixels(1.0, ratio) * std::sqrt(1 + 1.0 / 64), 0.15);
+    EXPECT_NEAR(PixelsOfInk(image, true, color), penPixels, 0.15) << "the arch";
   }
 }
 
